When a function run in a forked test child never finishes, for instance because it loops or deadlocks, the parent waits for it indefinitely. The child should be ended after a generous time, and the returned text should say that it did not finish, so the calling test fails with a reason.

In `inChild` the parent reads the pipe until it ends and then calls `waitpid`. Both steps depend on the child finishing, and nothing in the child bounds how long `limit()` and the body may run. A deadlock is plausible here: `fork` copies only the calling thread, so a mutex held by another thread at that moment stays locked in the child for good. With a body that loops forever, the parent stays in `read` and the test never gets a result to compare.

I let the child set its own timer with `alarm` before it calls `limit()`. The default action of `SIGALRM` kills the process, which closes the child's end of the pipe, so the parent's read loop and `waitpid` both finish as they do for any other signal. A deadline in the parent would need `poll` around the read, a kill and its own time keeping. An ignored or blocked signal is inherited across `fork`, so the child first restores the default action and unblocks `SIGALRM`; otherwise the timer could expire without effect.

The limit has to be far above what an honest body needs, because tests run real saves and reads through these helpers. Qt Test by default aborts a test function after 300 seconds, so I choose 240, which lets one stuck child be reported before that. The parent has to recognise `SIGALRM` ahead of the general signal case, because "child killed by signal 14" would not tell a reader that time ran out. The new text keeps the "child " prefix that marks a failure to callers. A body that raises `SIGALRM` itself would get this text too, which I accept.

A body that returns "ok" at once still gives "ok", since `_exit` discards the pending timer. A body that spins forever gives no result today; with the timer it gives "child did not finish within 240 s". A crash with signal 11 still gives "child killed by signal 11". A test of the timeout itself would take the full 240 seconds, so it is better checked by hand with a temporarily smaller value.

@@ -33,8 +33,12 @@
     }
 }
 
+// How long a child may run. Qt Test gives up on a test function after 300 seconds by default; a
+// child that hangs ends before that, so that the test can still say what happened.
+constexpr unsigned childSeconds = 240;
+
 // Runs `body` in a forked child once `limit` (in the child) has set its limits; `limit` returns
-// a reason when it could not.
+// a reason when it could not. A child still running after `childSeconds` is killed.
 QByteArray inChild(const std::function<const char *()> &limit, const std::function<QByteArray()> &body)
 {
     int pipeFds[2];
@@ -45,6 +49,13 @@
         return "child not started: fork failed";
     if (pid == 0) {
         ::close(pipeFds[0]);
+        // An ignored or blocked SIGALRM is inherited and would let the child outlive its time.
+        std::signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        ::alarm(childSeconds);
         if (const char *failed = limit()) {
             writeAll(pipeFds[1], failed);
             ::_exit(0);
@@ -81,6 +92,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "child did not finish within " + QByteArray::number(childSeconds) + " s";
     if (WIFSIGNALED(status))
         return "child killed by signal " + QByteArray::number(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
